When Windows refuses a GDI call while a frame becomes a DIB section, the caller gets a bare E_FAIL, so running out of memory looks the same as a bad header. When a section's colour table cannot be read for encoding, nothing is reported. Return the Windows cause for the first, and log the failing call and its code for both. Encoding should still carry on without the colour table.

CreateDIBSectionFromBitmapSource has two GDI steps that can fail, GetDC and CreateDIBSection, and both end in `return E_FAIL` without a log line. Whatever Windows recorded as the reason is dropped. GiveSectionColours is quieter still: if CreateCompatibleDC gives no DC, or GetDIBColorTable returns 0 entries, it simply returns. An indexed bitmap may then be written with colours other than those of its section, and the log gives no hint why.

The library already has LastErrorResult, which turns the thread's last error into an HRESULT and still answers a failure when no error was recorded. That fits better than picking a fixed code such as E_OUTOFMEMORY, which would only be a guess. Two details matter. GDI does not always set the last error, so I clear it before the GDI calls in each function; otherwise a code left by unrelated earlier work could pass for the cause. The value also has to be read before the cleanup calls, because ReleaseDC, SelectObject and DeleteDC may change it.

Take a large frame for which CreateDIBSection returns null and Windows records ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function returns E_FAIL, 0x80004005. Afterwards it returns 0x80070008 and logs "Failed CreateDIBSection 80070008". If Windows records ERROR_INVALID_PARAMETER, 87, the result is 0x80070057 instead of the same E_FAIL. Both are still failing HRESULTs, so a caller that tests with FAILED behaves as before. One that compares against E_FAIL exactly would notice, and that still has to be checked among the users of CreateDIBforFrame. The odd case of a section without a bits pointer keeps its DeleteObject, and I keep testing the two pointers themselves rather than the error code, so the pixel copy can never start on a null pointer.

GiveSectionColours returns void and works as a best effort, so I leave it that way: making it fail the whole frame would refuse bitmaps that can probably still be written with another palette. It only gains log lines. I also check the result of SelectObject, since a bitmap already selected into another DC is refused there. At present GetDIBColorTable would then read from the DC's default bitmap rather than the caller's. With the check, the table is not read at all, the log names SelectObject, and the function returns early. A bitmap that is not a DIB section, or has more than 8 bits per pixel, still returns at the GetObjectW check without a message, because that is not a failure.

A test can select an 8-bit section into a DC of its own, encode it, and pin down that the log names SelectObject while the encoding result does not change. For the decoding side, a forced CreateDIBSection failure should give the HRESULT of the recorded error, and a failure with no recorded error should still give a failing HRESULT. A stale last error set before the call must not show up in either.

@@ -210,16 +210,26 @@
   *out = nullptr;
   HRESULT hr = GetBITMAPINFOFromBitmapSource(s, info);
   if (FAILED(hr)) return hr;
+  // GDI doesn't record every failure, so the last error is cleared first; a code left by earlier
+  // work would otherwise be reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDC(nullptr);
-  if (!dc) return E_FAIL;
+  if (!dc) {
+    hr = LastErrorResult();
+    KoviLog("CreateDIBSectionFromBitmapSource", "Failed GetDC %X\n", hr);
+    return hr;
+  }
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Read before ReleaseDC, which may change the last error.
+  if (!section || !bits) hr = LastErrorResult();
   // The screen DC is needed only to create the section, which lives on without it, so it is
   // returned before any of the exits below.
   ReleaseDC(nullptr, dc);
   if (!section || !bits) {
+    KoviLog("CreateDIBSectionFromBitmapSource", "Failed CreateDIBSection %X\n", hr);
     if (section) DeleteObject(section);
-    return E_FAIL;
+    return hr;
   }
   uint32_t w = static_cast<uint32_t>(info->bmiHeader.biWidth);
   uint32_t h = static_cast<uint32_t>(-info->bmiHeader.biHeight);
@@ -378,16 +388,27 @@
   // returns a smaller size. Such bitmaps, and those above 8 bits, have no colour table to read, so
   // the platform bitmap is left as it was.
   if (GetObjectW(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel > 8) return;
+  // A failure from here on is only logged, since the frame may still be written without these
+  // colours. The last error is cleared so that an older code isn't reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
+  if (!dc) {
+    KoviLog("GiveSectionColours", "Failed CreateCompatibleDC %X\n", LastErrorResult());
+    return;
+  }
   // GetDIBColorTable reads from the bitmap selected into the DC, so the caller's bitmap must not
   // be selected into another DC at that time. It is deselected again before the DC is deleted.
   HGDIOBJ old = SelectObject(dc, bitmap);
   RGBQUAD table[256];
-  UINT n = GetDIBColorTable(dc, 0, 256, table);
-  SelectObject(dc, old);
+  UINT n = old ? GetDIBColorTable(dc, 0, 256, table) : 0;
+  // Read before the cleanup calls, which may change the last error.
+  HRESULT hr = n ? S_OK : LastErrorResult();
+  if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  if (!n) return;
+  if (!n) {
+    KoviLog("GiveSectionColours", "Failed %s %X\n", old ? "GetDIBColorTable" : "SelectObject", hr);
+    return;
+  }
   WICColor colours[256];
   // Alpha is forced to 255 because GDI doesn't maintain rgbReserved, which is usually 0 and would
   // make the colours transparent. Pure red becomes 0xFFFF0000.
